The input latency benchmark times a left click and a single key press, but the operator also moves the cursor, turns the wheel and sends key combinations, and none of those has a latency figure. Please report the same median and 95th percentile for a cursor move, a wheel notch and Ctrl+Shift+S, each over 1,000 rounds. Every round must be timed up to the event it is meant to cause, not a modifier's press or a stray release. A latency benchmark whose event never arrives should stop there with its error instead of carrying on and counting the timeout as a sample.

The benchmark measures from the XTest call to the moment the test client logs the result, and today it does so for two inputs: a left click and the key `XK_a`. The operator's hands do more than that. `InputDevice` also offers `move_cursor`, `turn_wheel` and `press_keys` with several keysyms, and the operator uses them for placing the pointer, scrolling and shortcuts. If one of those paths became slow, this benchmark would not show it.

The obstacle to simply adding three more functions is how `measure` recognises the answer. It takes a `kind` string and accepts the first logged line whose `kind` equals it. That is enough for one click, where the first button line is the press, and for one key, where the first key line is also the press. It says nothing about which button or which key was involved, nor whether the line is a press or a release.

Ctrl+Shift+S shows the difference. The downs go out in order, so the client logs a press of `Control_L`, then of `Shift_L`, then of `s`. With `"key"` as the only criterion, the clock would stop at `Control_L`, and the figure would describe a single modifier rather than the shortcut. With a predicate that wants a press whose `key` is `s`, `wait_for` drops the two modifier lines and the sample ends at the third. The probe's log gives the key's first keysym in that field, so it stays `s` even though Shift is held and `keysym` says `S`.

So I let `measure` take a second callable in place of the string and pass it straight to `wait_for`, which already accepts any predicate over a logged line. The alternative is to keep the string and add optional parameters for button number, key name and event type, but a cursor move needs yet another field, `x`, and the parameter list would grow with each new input. Two small helpers, `is_button_press` and `is_key_press`, hold the conditions that the click, wheel and key benchmarks share. They test `kind` first, so `type`, `button` and `key` are only read on lines that carry them.

For the click and the plain key the measured span stays the same in a healthy round: the press of button 1 or of `a` is the line that ended the wait before. What changes is that a late release from the previous round can no longer be taken for the answer. The `sync` at the end of each round probably clears such releases already, but the result no longer depends on it.

The wheel is simple, because one positive notch is one click of button 4. The benchmark calls `turn_wheel(1)` and waits for a press of button 4. The pointer rests on the client's button, where the left clicks are logged too, so the wheel press should land in the same place. I expect the client to log button 4 just as it logs button 1, since the log line carries the button number, but that needs checking on a real run.

A cursor move needs more care, because a move to the position the cursor already has may produce no motion event at all. I therefore alternate between the middle of the button and the pixel to its right. If the button starts at x 100 and is 80 wide, the middle is 140, and the rounds go to 141, 140, 141 and so on. The predicate wants a motion line whose `x` equals the current target, so a leftover line from an earlier position does not count. An even number of rounds also leaves the cursor where the constructor put it, and even the odd position is still on the button.

The constructor already computes that middle point inline to place the cursor. The move benchmark needs the same point, so I make it a member function, `button_middle`, that returns an `op::ScreenPoint`, and use it in both places. Computing it twice would invite the two to drift apart, and then the first move might have no distance to cover. The constructor still aborts when the cursor cannot be placed and still calls `sync` afterwards.

`move_cursor` is the one call here that answers a `Status`. I considered making every injected callable return one, but the click, wheel and key calls return nothing, so three of the four kinds would only wrap an empty success. A refused move yields no motion line, so the wait for the event already catches it, at the cost of the server's own text. The discard is explicit and carries a comment giving that reason. This call probably waits for the server before returning, so its figure may include a round trip that the other inputs do not have.

That makes the missing-event path matter more, and today it is wrong. When `wait_for` gives up, the code calls `SkipWithError` and then goes on to set the iteration time and push `elapsed` into the samples. A range-for loop over the benchmark state does not end by itself after `SkipWithError`; the body has to leave it. With the default timeout of 10 seconds, a client that stopped answering would cost about 10,000 seconds over 1,000 rounds, each contributing a sample of roughly 10,000,000 µs. Returning right after the error ends the benchmark after the first such wait and leaves no percentiles built from timeouts.

Returning from inside the loop is the way the benchmark library expects an errored run to end, and it also skips `report`, which would otherwise index into an empty vector if the very first round failed. A cursor left on the odd pixel by a failed run could make the first move of a repetition go nowhere, but that only happens once the benchmark has already reported an error.

There is no separate test for a benchmark like this, so the check is a run of it. All five latency benchmarks should finish without an error and each should show `median_us` and `p95_us`. Two assumptions deserve a look on that run: that the client logs motion while the pointer is over its button, and that the window manager leaves Ctrl+Shift+S to the focused client, which is probably so with its usual bindings. If either were false, the affected benchmark would stop with "no event logged" rather than print a misleading number.

@@ -1,6 +1,7 @@
 // Fake input on a private 1920×1080 X desktop: how long from the XTest call to the test client's
-// logged event (median and 95th percentile over 1,000 clicks and 1,000 key presses), and how long
-// typing 1,000 mixed Latin and Cyrillic characters takes against the 4 s its pauses set.
+// logged event (median and 95th percentile over 1,000 each of clicks, cursor moves, wheel notches,
+// key presses and Ctrl+Shift+S combinations), and how long typing 1,000 mixed Latin and Cyrillic
+// characters takes against the 4 s its pauses set.
 //   taskset -c 1 bench_input_latency
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,14 @@
   Desktop() : desktop(1920, 1080), probe(desktop), display("DISPLAY", desktop.display()) {
     platform::activate_window(probe.main_window());
     probe.wait_for([&](const nlohmann::json& event) { return event["kind"] == "focus" && event["in"] == true; });
+    const auto middle = button_middle();
+    if (!op::set_cursor_pos(middle.x, middle.y)) std::abort();
+    probe.sync();
+  }
+  // The middle of the client's button, where the cursor rests.
+  op::ScreenPoint button_middle() const {
     const auto& button = probe.button();
-    if (!op::set_cursor_pos(button.x + button.w / 2, button.y + button.h / 2)) std::abort();
-    probe.sync();
+    return {button.x + button.w / 2, button.y + button.h / 2};
   }
   testing::X11Desktop desktop;
   testing::X11InputProbe probe;
@@ -48,9 +54,19 @@
   state.counters["p95_us"] = samples[samples.size() * 95 / 100];
 }
 
-// From the call to the client's log line of the first event it makes.
-template <typename Inject>
-void measure(benchmark::State& state, const std::string& kind, Inject inject) {
+bool is_button_press(const nlohmann::json& line, int button) {
+  return line["kind"] == "button" && line["type"] == "press" && line["button"] == button;
+}
+
+// `key` is the name of the key's first keysym.
+bool is_key_press(const nlohmann::json& line, const char* key) {
+  return line["kind"] == "key" && line["type"] == "press" && line["key"] == key;
+}
+
+// From the call to the client's log line of the event that `answers` picks out. Ends with an error
+// at the first call whose event does not come.
+template <typename Inject, typename Answers>
+void measure(benchmark::State& state, Inject inject, Answers answers) {
   auto& shown = desktop();
   auto device = platform::InputDevice::open();
   if (!device) {
@@ -61,9 +77,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     inject(*device);
-    const auto event = shown.probe.wait_for([&](const nlohmann::json& line) { return line["kind"] == kind; });
+    const auto event = shown.probe.wait_for(answers);
     const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!event) state.SkipWithError("no event logged");
+    if (!event) {
+      state.SkipWithError("no event logged");
+      return;
+    }
     state.SetIterationTime(elapsed / 1e6);
     samples.push_back(elapsed);
     shown.probe.sync();
@@ -72,15 +91,51 @@
 }
 
 void BM_ClickLatency(benchmark::State& state) {
-  measure(state, "button", [](platform::InputDevice& device) { device.click(platform::MouseButton::left); });
+  measure(
+      state, [](platform::InputDevice& device) { device.click(platform::MouseButton::left); },
+      [](const nlohmann::json& line) { return is_button_press(line, 1); });
 }
 BENCHMARK(BM_ClickLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One pixel to the right of the button's middle and back in turn, so that every move is a real one.
+void BM_MoveLatency(benchmark::State& state) {
+  const auto middle = desktop().button_middle();
+  auto x = middle.x;
+  measure(
+      state,
+      [&](platform::InputDevice& device) {
+        x = x == middle.x ? middle.x + 1 : middle.x;
+        // A refused move logs no event, which ends the benchmark.
+        static_cast<void>(device.move_cursor(x, middle.y));
+      },
+      [&](const nlohmann::json& line) { return line["kind"] == "motion" && line["x"] == x; });
+}
+BENCHMARK(BM_MoveLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A notch away from the user is a click of button 4.
+void BM_WheelLatency(benchmark::State& state) {
+  measure(
+      state, [](platform::InputDevice& device) { device.turn_wheel(1); },
+      [](const nlohmann::json& line) { return is_button_press(line, 4); });
+}
+BENCHMARK(BM_WheelLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_KeyLatency(benchmark::State& state) {
   const platform::KeySym32 key = XK_a;
-  measure(state, "key", [&](platform::InputDevice& device) { device.press_keys({&key, 1}); });
+  measure(
+      state, [&](platform::InputDevice& device) { device.press_keys({&key, 1}); },
+      [](const nlohmann::json& line) { return is_key_press(line, "a"); });
 }
 BENCHMARK(BM_KeyLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Up to the press of the S, which comes after those of both modifiers.
+void BM_KeyCombinationLatency(benchmark::State& state) {
+  const platform::KeySym32 keys[] = {XK_Control_L, XK_Shift_L, XK_s};
+  measure(
+      state, [&](platform::InputDevice& device) { device.press_keys(keys); },
+      [](const nlohmann::json& line) { return is_key_press(line, "s"); });
+}
+BENCHMARK(BM_KeyCombinationLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor is 1,000 × 4 ms = 4 s.
 void BM_Type1000MixedCharacters(benchmark::State& state) {
